Restarting the dead-tap listener with a different analyzer, or with none, still lets a tap analysis begun before the restart publish a dead-tap signal. Such late "window unchanged" results should publish nothing, so that a restart takes full effect. Failed analyses should still be logged.

`handleTap` reads the current analyzer from `viewAnalyzerStorage_` and hands it a completion that captures the listener weakly, the logger and the tap. That completion passes its result straight to `handleComparisonResult`, without asking whether the analyzer that answers is still the one in use. The contract of `analyze` is to answer after a delay, so a `start` can easily fall between the tap and the answer. `start` cancels the old subscription, which stops new taps, but it has no hold on an analysis already under way.

Take a tap with timestamp 1000 given to analyzer A, followed by a `start` with analyzer B, after which A answers `Equal`. Today a `DeadTapSignalEvent` for 1000 is published, and the same happens when the second `start` passes a null analyzer, which is meant to leave taps ignored. With the check in place, both cases publish nothing. If the second `start` passes A again, the stored pointer still matches and the event for 1000 goes out as before.

I compare analyzer identity rather than counting calls to `start`. A counter would need a new member in the class, and it would also discard valid results when the same analyzer is passed again. The completion holds the analyzer through a `weak_ptr`, because an analyzer probably keeps its pending completion, and a shared pointer there could form a cycle. An expired pointer has to count as replaced explicitly: after a `start` with null, both the locked pointer and the stored one can be null, and a plain comparison would wrongly call them equal. Testing for expiry first also avoids taking the storage lock in that case.

The check applies to `Equal` alone. An `Error` from a replaced analyzer still reaches `handleComparisonResult` and is logged, and `NotEqual` publishes nothing anyway. If the listener is already gone, the check is skipped and the result is handed on as it is now. Tests should pin down a late `Equal` after a restart with another analyzer, with null and with the same one, plus a late `Error` after a replacement. The header comment of the source needs a sentence on this rule too.

@@ -3,7 +3,8 @@
  * a `DeadTapSignalEvent` is published only when the result is `Equal`. Errors are logged, and any
  * other result publishes nothing. `start` stores the analyzer, then swaps in a new subscription.
  * Because the subscription and every completion reach the listener weakly, results that arrive
- * after it is released publish nothing.
+ * after it is released publish nothing. An `Equal` from an analyzer that a later `start` replaced
+ * publishes nothing either; a `start` with the same analyzer leaves its pending results valid.
  */
 #include "PrivateSide/Core/Detectors/Gestures/DeadTapSignalListenerImpl.hpp"
 
@@ -43,9 +44,18 @@
     if (!analyzer) return;
     std::weak_ptr<DeadTapSignalListenerImpl> weakSelf = weak_from_this();
     auto logger = logger_;
+    // Weak, so that a completion the analyzer holds does not keep the analyzer alive in turn.
+    std::weak_ptr<ViewAnalyzer> weakAnalyzer = analyzer;
     // The completion captures the tap by value. Overlapping analyses therefore each report their
     // own tap.
-    analyzer->analyze([weakSelf, logger, touchData](const ViewAnalyzer::ComparisonResult& result) {
+    analyzer->analyze([weakSelf, weakAnalyzer, logger,
+                       touchData](const ViewAnalyzer::ComparisonResult& result) {
+        const auto self = weakSelf.lock();
+        if (self && std::holds_alternative<ViewAnalyzer::Equal>(result)) {
+            // An expired analyzer was replaced too, also when the listener now has none.
+            const auto answering = weakAnalyzer.lock();
+            if (!answering || answering != self->viewAnalyzerStorage_.get()) return;
+        }
         handleComparisonResult(weakSelf, *logger, result, touchData);
     });
 }
